A summoned boss enemy is sent back to the pool when its randomly drawn row and the rows below it are full, even if rows higher up have free slots. It should take a free slot in those rows too, so crowded lower rows don't weaken a summon. The bottom row must stay off limits.

Each summoned enemy draws r in [0, 100) and starts at `top`, `top - 1`, `top - 2` or `top - 3`. From there `h` only decreases, and once it reaches 0 the enemy goes to `RecycleEnemy1`. The rows between the drawn one and `top` are therefore not tried, although the enemy could stand there just as well. With `top` at 6 and r at 90, the search visits rows 3, 2 and 1 and gives up, even when row 5 is empty. On a short board it is worse: with `top` at 2 the same r gives `h` = -1, and the enemy is recycled before any row is tried.

I want to keep the draw and the downward preference, because they decide where summons usually land. Restarting from `top` after a failure would visit rows already found full, and drawing a second row could miss the free one again. A fixed order is simpler: the drawn row down to row 1, then the row over the drawn one up to `top`. A small helper beside the other file-local one can give the next row and return 0 when the rows are used up, so the existing `h <= 0` exit still does the recycling. In the first example the order becomes 3, 2, 1, 4, 5, and the enemy lands in row 5.

The start needs a lower bound as well. Raising the drawn row to at least `std::min(top, 1)` makes the second example try row 1 and then row 2. When the bottom row is the whole board, `top` is 0, the start is 0 and the enemy is recycled as today. The helper returns only rows from 1 to `top`, or 0, so the bottom row stays excluded and the loop ends.

An enemy that finds a slot today takes the same path. Trying a row probably also draws from the random stream, so a run that used to lose an enemy here can differ afterwards; that follows from placing the enemy. A test should fill the lower rows, leave one slot free near the top and expect it to be taken, and then expect recycling when only the bottom row has room.

@@ -29,6 +29,14 @@
     qe::GameObject* c = obj->GetChild(i);
     if (c->activeInHierarchy()) CollectActive(c, out);
   }
+}
+
+// The row a summoned enemy tries after row h: from the drawn row down to row 1, then from the
+// row over the drawn one up to top. 0 when all of them have been tried.
+int NextRow(int h, int drawn, int top) {
+  if (h <= drawn && h > 1) return h - 1;
+  const int up = std::max(h, drawn) + 1;
+  return up <= top ? up : 0;
 }
 
 }  // namespace
@@ -98,9 +106,11 @@
     if (!enemy) continue;
     enemy->SetName("1");
     const int r = qe::Random::Range(0, 100);
-    int h = r < 50 ? top : r < 75 ? top - 1 : r < 88 ? top - 2 : top - 3;
-    for (;; --h) {
+    const int pick = r < 50 ? top : r < 75 ? top - 1 : r < 88 ? top - 2 : top - 3;
+    const int drawn = std::max(pick, std::min(top, 1));  // a short board may not reach that far down
+    for (int h = drawn;; h = NextRow(h, drawn, top)) {
       // The bottom row never takes one: an enemy there would lose the run at the next turn end.
+      // So 0 means that no other row has room.
       if (h <= 0) {
         pool->RecycleEnemy1(enemy);
         break;
